When a signal ends a command started through SystemShell::run, the caller gets -1, which ShellRunner documents as "not run", although the command did run. It should get the status command processors use for this: 128 plus the signal number. There is a second problem when the command is an interactive shell that is killed outright. The terminal can stay assigned to the dead shell's process group, so this program is in the background and is probably stopped at its next terminal read. It should have the terminal again by the time run returns. Ordinary exit statuses must stay as they are.

The last line of run decides what the caller learns about the command. It returns WEXITSTATUS when WIFEXITED holds and -1 for anything else. The line before it also returns -1 when fork or waitpid fails. A command that was started, did some work and was then killed therefore gives the same answer as one for which fork failed. The ShellRunner interface says that -1 means the command was not run, so that answer is wrong for a killed command.

The fix for the status is to treat WIFSIGNALED as a case of its own and return 128 plus WTERMSIG. I prefer this to inventing another negative value, because shells already report a signalled child this way and the interface promises an exit status. The cost is an ambiguity: a command that exits with 137 by itself looks the same as one killed by SIGKILL. Shell users already live with that, and the interface returns a single int, so I accept it.

Two inputs show the difference. For run("kill -9 $$") the shell kills itself with signal 9. WIFEXITED is false, so the present code returns -1, and the new code returns 128 + 9, which is 137. For run("exit 3") WIFEXITED is true, so the result is 3 both before and after.

The second problem concerns the same event. An interactive shell with job control normally puts itself in its own process group and makes that group the foreground group of the terminal. On an orderly exit it hands the terminal back, but a shell killed by SIGKILL has no chance to do so. The present code waits for the child, restores SIGINT and SIGQUIT, and returns without looking at the terminal. Starting such a shell is a normal use of this class, since the DOS operations screen tells the user that exit returns to the program.

Suppose this program is in process group 500 and the shell has pid 620 and leads group 620. The user types kill -9 $$ in that shell. waitpid returns 620, but the terminal's foreground group is still 620 and this program is in the background. Its next terminal read probably raises SIGTTIN and stops it. With the new code, takeTerminalBack finds that 620 is the command's own group and makes 500 the foreground group again before run returns.

The simplest approach would be to call tcsetpgrp after every wait, but that can take the terminal from someone who rightly has it. If this program was started in the background, it never had the terminal, so holdsTerminal records before the fork whether its group was in the foreground. The user may also suspend this program during a long command and resume it with bg. In that case the login shell owns the terminal when the wait ends, and it must keep it.

For that reason the terminal is taken back in two cases only: the foreground group is the command's own, or the foreground group no longer exists. The second test is kill with signal 0 on the negated group id, failing with ESRCH. A login shell's group is alive, so kill does not fail with ESRCH and the group is left alone. The same caution applies to a job that outlives its killed shell in a separate group: I cannot tell it from a legitimate owner, so I do not touch it. By the time of this check waitpid has finished with the child, so its zombie does not keep an empty group alive.

A process in a background group that calls tcsetpgrp gets SIGTTOU, whose default action would stop this program in the middle of the repair. I ignore SIGTTOU around that one call and then restore the old action, in the same way as run already treats SIGINT and SIGQUIT. I open /dev/tty instead of using standard input, because standard input may be redirected while the process still has a controlling terminal. The descriptor is closed in each helper before it returns, so the command does not inherit it. If there is no controlling terminal, the open fails and both helpers do nothing.

The order inside run matters a little. holdsTerminal has to be called before fork, because the child may change the foreground group at any time afterwards. takeTerminalBack belongs straight after the wait loop, inside the pid > 0 branch, so a failed fork never reaches it. Neither helper affects status or waited, and the return for a failed fork or wait stays -1.

A test should pin run("kill -9 $$") to 137 and run("kill -TERM $$") to 143, next to the existing checks for 0 and 3. The terminal part needs a pseudo-terminal: a child session runs a command that moves itself into its own foreground group and then dies of SIGKILL, and the test checks that tcgetpgrp equals getpgrp afterwards. A companion case should leave a living, unrelated group in the foreground and check that it is still there after run returns.

@@ -13,6 +13,50 @@
 #include <ctime>
 
 namespace velor {
+
+namespace {
+
+// True when this program's process group is the terminal's foreground group;
+// false when it is not, or when there is no controlling terminal.
+bool holdsTerminal() {
+  int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (tty < 0) return false;
+  bool held = tcgetpgrp(tty) == getpgrp();
+  close(tty);
+  return held;
+}
+
+// An interactive shell makes its own process group the foreground one and
+// undoes that as it exits; a shell that is killed cannot.  The terminal is
+// taken back only from the command's own group or from a group that no longer
+// exists: any other holder (the login shell, after "bg") keeps it.
+void takeTerminalBack(pid_t command) {
+  int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (tty < 0) return;
+  pid_t holder = tcgetpgrp(tty);
+  bool abandoned = holder > 0 && holder != getpgrp() &&
+                   (holder == command || (kill(-holder, 0) < 0 && errno == ESRCH));
+  if (abandoned) {
+    // Asking from the background raises SIGTTOU, which would stop us here.
+    struct sigaction ignore {}, oldTtou {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &oldTtou);
+    tcsetpgrp(tty, getpgrp());
+    sigaction(SIGTTOU, &oldTtou, nullptr);
+  }
+  close(tty);
+}
+
+// The exit status as command processors report it: a command ended by a
+// signal did run, and gives 128 plus the signal's number.
+int commandStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
 
 TimeOfDay SystemClock::now() {
   timeval tv{};
@@ -48,6 +92,8 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Asked before the fork: the command may take the terminal at once.
+  const bool heldTerminal = holdsTerminal();
   pid_t pid = fork();
   if (pid == 0) {
     sigaction(SIGINT, &oldInt, nullptr);
@@ -85,11 +131,12 @@
     // child) ends the wait.
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (heldTerminal) takeTerminalBack(pid);
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   if (pid < 0 || waited < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return commandStatus(status);
 }
 
 }  // namespace velor
